The text report promises that a message which takes more than its allotted room returns false and leaves nothing of itself behind. No test here passes a room or looks at the result of `Message`, so a block cut off halfway or a text damaged in front of it would go unnoticed. Please pin this down for plain and nested parameters, bit fields, fault lines and unknown messages, both at the exact size and below it. Also cover text already in front, file names in faults, the largest message at the default room, and messages mixed with unreadable lines in one text.

`Report::Message` has a contract in two halves. It appends the block of a message, and it returns false with nothing of that block left when the block takes more than `room` bytes. The tests here exercise only the first half. `ReportOf` calls `Message` without a room, so the default `kMaxReport` applies, and it throws the returned bool away.

The second half deserves tests because it is easy to get subtly wrong. The header of `Report` says that `AppendMessage` may stop once the text is longer than `end`. A report that has no room is therefore probably cut at some arbitrary point and then taken back. A mistake in that step leaves half a block in the output or eats into what stood there before, and the present assertions would still pass.

The smallest useful step is in `ReportOf` itself. It now expects `Message` to return true, so each test that compares a report through it also states that the message fits the default room. A version that appended the right text and returned false would pass today, and it fails from then on.

For the room I want one helper, `ExpectRoomIsExact`, that works on any decoding and message. It takes the report from `ReportOf`, gives `Message` exactly that many bytes and expects the whole block behind `kBefore`. Then it walks through the rooms from 0 up to one byte less than the report, and expects false and an unchanged text for each of them.

Walking through all smaller rooms, instead of trying only size minus one, is deliberate. Code that stops early may stop in the header, between two parameters, inside a nested member or in the fault line. A single probe one byte below the size reaches only the end of the block. The reports in question are a few hundred bytes at most, so the loop stays cheap.

I could have put this loop into `ReportOf`, so that every comparison would run it silently. I prefer the explicit call, because `ReportOf` is an argument of other expectations and should do little more than produce a text. A test that calls `ExpectRoomIsExact` also says openly that the room is a part of what it checks, and `SCOPED_TRACE` names the report when it fails.

The shapes that matter already exist in the tests, so I reuse their messages. The flat list ends with the unterminated Title, and the nested case ends with a stream member. The three faulty messages have a leftover byte, a short Size and no data at all. The three unknown messages have no parameter lines. The bit field rows need a named `Decoding`, since the same one now serves both the report and the room check.

One worked example is the message with the single byte 05 and the parameter Level. Its header line is 35 bytes with the line break and the line for Level is 12, so the report takes 47. At present that message is only ever formatted with the default room. In `MessageFitsOrLeavesNoTrace` a room of 46 has to return false and leave `before` and its line break alone, while 47 has to return true and append both lines.

The room of 35 in that table is worth having on its own. It holds the header line exactly, so an implementation that checked the room line by line might keep the header and drop the rest. The contract speaks of the message as a whole, which makes false with no trace the only right answer.

Another plausible mistake is to compare the room with the length of the whole text instead of what the message adds. With short text in front, that already shows in the helper. `TextInFrontTakesNoRoom` states it directly with up to 1000 bytes in front, where 47 bytes of room still have to suffice and 46 still have to fail without touching the front.

The file name needs its own case because it appears in the fault line and not in the header. For the message 05, the room that suffices without a file must suffice with `drive.txt` as well. For 05 06, the leftover byte gives a fault line that grows by " of drive.txt", so the size without the name is too small, one byte below the longer size is too small too, and the longer size fits.

The header also claims that `kMaxReport` is more than the largest captured message needs. I check that with `kMaxMessageBytes` data bytes and the default room, and then retry the same message with four smaller rooms. I don't assert its text, because the size and the return value are the point. The text is not reset between the failures, so anything left over would accumulate and be seen.

Finally, a capture produces one running text, so I want a sequence as well. `BlocksFollowOneAnother` calls `Begin`, which has to add nothing, then a good message, a bad line, a message with 20 bytes of room and a short message. The third must leave no blank line or fragment between its neighbours. The bad line rows also get a second `BadLine` call, which shows that it appends too.

All expected texts follow from wording that the tests already use or from what the header promises. The one line that is new in its combination is Size needing 2 bytes with 0 left, which joins the plural form for 2 with the wording for no bytes left. I use `std::size_t` directly now, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include "disasm/text_report.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 std::string ReportOf(const Decoding& decoding, const CapturedMessage& message, std::string file = "") {
     std::string out;
-    TextReport().Message({.file = std::move(file), .number = 7}, message, *decoding.Decode(message), out);
+    // The default room is enough for every message here.
+    EXPECT_TRUE(TextReport().Message({.file = std::move(file), .number = 7}, message,
+                                     *decoding.Decode(message), out));
     return out;
 }
 
@@ -23,6 +26,28 @@
 // digits, function and operation in hex without padding.
 CapturedMessage Status(std::string_view hex) {
     return {.fBlockID = 0x22, .instID = 1, .fktID = 0x400, .opType = 0xC, .data = BytesOf(hex)};
+}
+
+// What stands in a text before a message is appended to it.
+constexpr const char* kBefore = "before\n";
+
+// A message is appended whole or not at all. With as many bytes of room as its report has, all of it
+// is there. With any smaller room, down to none, Message returns false and the text is as it was,
+// wherever in the block the room runs out. What stood in the text before takes none of the room.
+void ExpectRoomIsExact(const Decoding& decoding, const CapturedMessage& message,
+                       const std::string& file = "") {
+    const std::string report = ReportOf(decoding, message, file);
+    SCOPED_TRACE(report);
+    const LinePlace place{.file = file, .number = 7};
+    const auto decoded = decoding.Decode(message);
+    std::string out = kBefore;
+    EXPECT_TRUE(TextReport().Message(place, message, *decoded, out, report.size()));
+    EXPECT_EQ(out, kBefore + report);
+    for (std::size_t room = 0; room < report.size(); ++room) {
+        out = kBefore;
+        EXPECT_FALSE(TextReport().Message(place, message, *decoded, out, room)) << "room " << room;
+        EXPECT_EQ(out, kBefore) << "room " << room;
+    }
 }
 
 // The header line holds the ids, the raw bytes in parentheses and the names the decoding resolves.
@@ -41,6 +66,7 @@
               "  Gear = 3\n"
               "  Mode = On (0x01)\n"
               "  Title = abc {NotTerm}\n");
+    ExpectRoomIsExact(decoding, Status("01 F4 03 01 01 61 62 63"));
 }
 
 // Each level of nesting adds two blanks. The bit field takes 03: bit0 has a description, so it
@@ -75,6 +101,7 @@
               "  Mode = 3\n"
               "  Body = (Mode=0x03)\n"
               "    Title = a\n");
+    ExpectRoomIsExact(decoding, Status("03 05 06 07 08 03 01 61 00"));
 }
 
 // Pos takes 05 00 and shows as PosX=5 PosY=0. The array may hold nine entries, but only the byte
@@ -118,6 +145,10 @@
     EXPECT_EQ(ReportOf(decoding, Status("")),
               "22.01.400.C () Amp.Volume.Status\n"
               "  error: line 7: byte 0: Level needs 1 byte, 0 are left\n");
+    // Fault lines take room like all others.
+    for (const char* const bytes : {"05 00 06 07", "05 00", ""}) {
+        ExpectRoomIsExact(decoding, Status(bytes));
+    }
 }
 
 // The header keeps the names resolved before the first unknown id, and only that id is named in
@@ -132,6 +163,9 @@
               "22.01.200.C () Amp\n  error: line 7: unknown function 0x200\n");
     EXPECT_EQ(ReportOf(decoding, {0x23, 0xA, 0x400, 0xC, {5, 0xFF}}),
               "23.0A.400.C (05 FF)\n  error: line 7: unknown function block 0x23\n");
+    ExpectRoomIsExact(decoding, {0x22, 1, 0x400, 0x2, {5}});
+    ExpectRoomIsExact(decoding, {0x22, 1, 0x200, 0xC, {}});
+    ExpectRoomIsExact(decoding, {0x23, 0xA, 0x400, 0xC, {5, 0xFF}});
 }
 
 TEST(TextReport, OnlyFaultsTellTheFile) {
@@ -141,6 +175,31 @@
               "22.01.400.C (05 06) Amp.Volume.Status\n"
               "  Level = 5\n"
               "  error: line 7 of drive.txt: byte 1: 1 byte left over\n");
+    ExpectRoomIsExact(decoding, Status("05"), "drive.txt");
+    ExpectRoomIsExact(decoding, Status("05 06"), "drive.txt");
+}
+
+// The file stands in the fault line alone, so its name takes room only there. A message without faults
+// fits the room that it needs without a file. A faulty one needs room for " of drive.txt" on top, and
+// one byte less than that is too little.
+TEST(TextReport, FileTakesRoomOnlyInFaults) {
+    const Decoding decoding({{"Level", kUByte}});
+    const LinePlace place{.file = "drive.txt", .number = 7};
+    const std::string good = ReportOf(decoding, Status("05"));
+    std::string out;
+    EXPECT_TRUE(TextReport().Message(place, Status("05"), *decoding.Decode("05"), out, good.size()));
+    EXPECT_EQ(out, good);
+
+    const CapturedMessage faulty = Status("05 06");
+    const auto decoded = decoding.Decode(faulty);
+    const std::size_t bare = ReportOf(decoding, faulty).size();
+    const std::size_t named = bare + std::string(" of drive.txt").size();
+    out.clear();
+    EXPECT_FALSE(TextReport().Message(place, faulty, *decoded, out, bare));
+    EXPECT_FALSE(TextReport().Message(place, faulty, *decoded, out, named - 1));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(TextReport().Message(place, faulty, *decoded, out, named));
+    EXPECT_EQ(out, ReportOf(decoding, faulty, "drive.txt"));
 }
 
 // length is the field size in bits, described lists the bit positions that each get a field named
@@ -183,7 +242,9 @@
             bits +=
                 "<TBoolField BitPos=\"" + std::to_string(bit) + "\"><ParamName>B</ParamName></TBoolField>";
         }
-        const std::string report = ReportOf(Decoding({{"F", Bits(row.length, bits)}}), Status(row.bytes));
+        const Decoding decoding({{"F", Bits(row.length, bits)}});
+        ExpectRoomIsExact(decoding, Status(row.bytes));
+        const std::string report = ReportOf(decoding, Status(row.bytes));
         // Drops the header line, so only the lines belonging to F are compared.
         EXPECT_EQ(report.substr(report.find('\n') + 1), std::string("  F\n") + row.lines);
     }
@@ -196,6 +257,92 @@
     std::string out = "before\n";
     TextReport().Message({}, Status("05"), *decoding.Decode("05"), out);
     EXPECT_EQ(out, "before\n22.01.400.C (05) Amp.Volume.Status\n  Level = 5\n");
+}
+
+// room is what Message may use, and fits is what it returns.
+struct RoomRow {
+    std::size_t room;
+    bool fits;
+};
+
+// The report has 47 bytes: 35 of the header line and 12 of the line for Level, both with their line
+// breaks. A room of 35 would hold the header line, but a part of a message is never left behind.
+TEST(TextReport, MessageFitsOrLeavesNoTrace) {
+    const RoomRow rows[] = {
+        {0, false}, {1, false}, {34, false}, {35, false},        {36, false},
+        {46, false}, {47, true}, {48, true},  {kMaxReport, true},
+    };
+    const Decoding decoding({{"Level", kUByte}});
+    const std::string report = "22.01.400.C (05) Amp.Volume.Status\n  Level = 5\n";
+    for (const RoomRow& row : rows) {
+        SCOPED_TRACE(row.room);
+        std::string out = kBefore;
+        EXPECT_EQ(TextReport().Message({}, Status("05"), *decoding.Decode("05"), out, row.room), row.fits);
+        EXPECT_EQ(out, row.fits ? kBefore + report : std::string(kBefore));
+    }
+}
+
+// Only what the message adds counts. However long the text in front is, shorter or longer than the
+// room, the same 47 bytes are enough and 46 are not.
+TEST(TextReport, TextInFrontTakesNoRoom) {
+    const std::size_t lengths[] = {0, 1, 46, 47, 48, 1000};
+    const Decoding decoding({{"Level", kUByte}});
+    const auto decoded = decoding.Decode("05");
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string front(length, 'x');
+        std::string out = front;
+        EXPECT_FALSE(TextReport().Message({}, Status("05"), *decoded, out, 46));
+        EXPECT_EQ(out, front);
+        EXPECT_TRUE(TextReport().Message({}, Status("05"), *decoded, out, 47));
+        EXPECT_EQ(out, front + "22.01.400.C (05) Amp.Volume.Status\n  Level = 5\n");
+    }
+}
+
+// A message with as many data bytes as there can be fits the default room. With less room than it
+// takes nothing of it stays. The text is not reset in between, so leftovers would add up.
+TEST(TextReport, LargestMessageFitsTheDefaultRoom) {
+    const Decoding decoding({{"Level", kUByte}});
+    CapturedMessage message = Status("");
+    message.data.assign(kMaxMessageBytes, 5);
+    const auto decoded = decoding.Decode(message);
+    std::string report;
+    ASSERT_TRUE(TextReport().Message({}, message, *decoded, report));
+    ASSERT_FALSE(report.empty());
+
+    const std::size_t rooms[] = {0, 100, report.size() / 2, report.size() - 1};
+    std::string out = kBefore;
+    for (const std::size_t room : rooms) {
+        EXPECT_FALSE(TextReport().Message({}, message, *decoded, out, room)) << "room " << room;
+        EXPECT_EQ(out, kBefore) << "room " << room;
+    }
+    EXPECT_TRUE(TextReport().Message({}, message, *decoded, out, report.size()));
+    EXPECT_TRUE(out == kBefore + report);
+}
+
+// One text takes all lines of a capture. Nothing stands in front of the first block or between two of
+// them. The message of line 3 has no room, and line 4 follows line 2 as if it had not been there.
+TEST(TextReport, BlocksFollowOneAnother) {
+    const Decoding decoding({{"Level", kUByte}, {"Size", kUWord}});
+    const TextReport report{};
+    std::string out;
+    report.Begin(out);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(report.Message({.file = "", .number = 1}, Status("05 00 06"),
+                               *decoding.Decode("05 00 06"), out));
+    report.BadLine({.file = "", .number = 2}, "hello", "no valid FBlockID", out);
+    EXPECT_FALSE(report.Message({.file = "", .number = 3}, Status("07 00 08"),
+                                *decoding.Decode("07 00 08"), out, 20));
+    EXPECT_TRUE(report.Message({.file = "", .number = 4}, Status("07"), *decoding.Decode("07"), out));
+    EXPECT_EQ(out,
+              "22.01.400.C (05 00 06) Amp.Volume.Status\n"
+              "  Level = 5\n"
+              "  Size = 6\n"
+              "hello\n"
+              "  error: line 2: no valid FBlockID\n"
+              "22.01.400.C (07) Amp.Volume.Status\n"
+              "  Level = 7\n"
+              "  error: line 4: byte 1: Size needs 2 bytes, 0 are left\n");
 }
 
 // file and line are what BadLine receives, fault is its reason, and report is the whole expected
@@ -224,6 +371,9 @@
         std::string out;
         TextReport().BadLine({.file = row.file, .number = 7}, row.line, row.fault, out);
         EXPECT_EQ(out, row.report);
+        // The next one is appended right behind it.
+        TextReport().BadLine({.file = row.file, .number = 7}, row.line, row.fault, out);
+        EXPECT_EQ(out, row.report + row.report);
     }
 }
 
